When a run is refused because its data folder cannot be opened or its positions are not in the show, it can still leave new output folders on disk. The folders for captured PNG frames and for shots are made before those two checks, so a mistyped position leaves an empty folder behind.

Refuse such runs before any output folder is made. Messages and exit statuses stay as they are, with two accepted differences. If several things are wrong, the data folder and positions are reported before the outputs, and capture problems may name the full path.

The start-up code in `main` mixes two sorts of checks. Some only look at things: whether a display answers, whether the data folder can be entered, and whether the positions exist in the module. Others prepare outputs, and these may write to the disk. `platform::capture::Preflight` makes a missing folder for PNG frames, and `platform::CheckOutputFolder` is called with `true` for its `create` argument, so it makes the shot folder.

The trouble is the order. `Preflight` runs before anything else is checked, and the shot folder is made just before the run moves to its data folder. The position check comes last of all, because it reads `biisi.xm` from the data folder. The cheapest mistake to make, a wrong position on the command line, is therefore found only after the folders exist.

Take a run started in `/work` with `captureOut` set to `frames` and an `end` at order 40. The show's last scene ends at order 27, so `CheckPositions` should return a problem. Under the present lines `Preflight("frames")` makes `/work/frames`, then the position is refused and `main` returns 2, leaving the empty folder. With the new order, `FromHere` turns the path into `/work/frames`, `EnterDataFolder` succeeds, `PositionsInShow` prints the same problem, and `main` returns 2 before `Preflight` is reached.

The second case is a bad data folder. With shots asked for, `shotDir` set to `shots` and a data folder of `/nowhere`, the present code makes `/work/shots` and then prints that it cannot open `/nowhere`. The new code prints the same line and returns the same status 1, but `/work/shots` is never made.

I considered leaving the order alone and removing the folders again on failure. That needs a record of which folders existed before, including any parents made on the way, and it puts deleting code next to paths the user chose. Doing the harmless checks first needs no clean-up for these two refusals, so I prefer it.

I also considered checking the module by a full path without leaving the starting folder, which would keep `Preflight` on the path as typed. However, `ModuleFileRanges` is documented as reading a file of the data set, and the present call gives it a bare name from inside that folder. I would have to check how it opens other paths, especially with non-ASCII names on Windows. Entering the folder first keeps that call exactly as it is.

Moving `Preflight` after the change of folder has one consequence: a relative `captureOut` would then mean something inside the data folder. The loop with `FromHere` must therefore run before `EnterDataFolder`, and it already covers `captureOut` along with the trace file and the shot folder. `Preflight` now receives the absolute path, so a message that quotes the path probably shows it in full. The shot folder check already works that way, so the two outputs become consistent.

`FromHere` returns the path unchanged if the current folder cannot be read. In that case the present code runs `Preflight` in one folder, while the capture itself would later be started from the data folder. After the move, both use the same working folder, so the check at least tests the place that would be written to.

Because the order is now what matters, I want `main` to read as a short sequence of steps rather than a run of nested blocks. `EnterDataFolder`, `PositionsInShow` and `PrepareOutputFolders` each print their own message and return a `bool`, while `main` keeps the exit statuses: 1 for the data folder and the outputs, 2 for the positions. The comment on `PrepareOutputFolders` says that it makes folders and why it comes late, so that someone adding a check later knows where to put it.

`PositionsInShow` has to keep two quiet passes from the present condition. If none of `hasStart`, `hasEnd` and `hasLoopRange` is set, the module is not read at all. If the module cannot be read, the positions go unchecked and the run goes on. Turning a missing module into a refusal here would be a different change in behaviour, so both cases return true.

When a command line has more than one fault, a different one may now be reported. A capture that cannot be made together with a bad position gives status 1 today and will give 2. The display check also comes ahead of `Preflight`, although a capture belongs to headless runs, for which that check is skipped. Between the two outputs the order stays: the capture is checked first, then the shot folder, and a failed capture check still means the shot folder is not made.

A test should start in an empty temporary folder and ask for shots into a missing folder with a position past the end, then expect status 2 and no new folder. The same test with an unusable data folder should expect status 1 and the existing message. A PNG capture deserves the same pair, since it goes through `Preflight` instead. One good run with a relative output path should also confirm that the files land under the starting folder and not in the data folder, because that is what a wrong order of the path loop and `EnterDataFolder` would break.

@@ -1,6 +1,7 @@
 // The entry point on every host (Linux, Windows, the browser): reads the
-// command line, picks the data set and the mode of the run, then starts the
-// show through WinMain.
+// command line, picks the data set, checks the run against it before any output
+// folder is made, fixes the mode of the run, then starts the show through
+// WinMain.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,16 @@
     return PQN_INSTALL_DATA_DIR;
 }
 
+// Makes the data folder the one the run works in; false, with the message
+// printed, when it cannot be entered.
+bool EnterDataFolder(const std::string& dataDir) {
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::u8path(dataDir), error);
+    if (!error) return true;
+    std::fprintf(stderr, "pqn: cannot open the data folder %s\n", dataDir.c_str());
+    return false;
+}
+
 // A path given relative to where pqn was started, made absolute (the run
 // works in its data folder); an empty one stays empty.
 std::string FromHere(const std::string& path) {
@@ -44,6 +55,28 @@
     std::filesystem::path here = std::filesystem::current_path(error);
     if (path.empty() || error || std::filesystem::path(path).is_absolute()) return path;
     return (here / path).string();
+}
+
+// Whether the positions asked for are rows the show plays, by the module in
+// the folder the run works in; false with the message printed. Without a
+// module to read there is nothing to check them against, and they pass.
+bool PositionsInShow(const platform::RunOptions& options) {
+    if (!options.hasStart && !options.hasEnd && !options.hasLoopRange) return true;
+    std::vector<uint32_t> rowsPerOrder;
+    if (!platform::ModuleFileRanges("biisi.xm", &rowsPerOrder)) return true;
+    std::string problem = CheckPositions(options, rowsPerOrder, SceneEndOrder(kSceneCount));
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "pqn: %s\n", problem.c_str());
+    return false;
+}
+
+// Whether the capture and the shots can be written where they were asked for;
+// false with the message printed. This makes the folders that are missing, so
+// it comes after the checks of the data folder and the positions: a run they
+// refuse leaves nothing behind.
+bool PrepareOutputFolders(const platform::RunOptions& options) {
+    if (!options.captureOut.empty() && !platform::capture::Preflight(options.captureOut)) return false;
+    return options.shots.empty() || platform::CheckOutputFolder(options.shotDir, true);
 }
 
 }  // namespace
@@ -70,30 +103,18 @@
     }
     platform::RunOptions& options = line.options;
     std::string dataDir = line.dataDir.empty() ? DefaultDataDir() : line.dataDir;
-    if (!options.captureOut.empty() && !platform::capture::Preflight(options.captureOut)) return 1;
+    // The checks that write nothing come first, the output folders after them.
     if (!options.headless && !platform::DisplayAvailable()) {
         std::fprintf(stderr, "pqn: no display found; run with --headless to render without one\n");
         return 1;
     }
-    // Paths of the trace and the shots are taken relative to where pqn was started.
+    // Paths of the trace, the shots and the capture are taken relative to where
+    // pqn was started, so they are made absolute before the run leaves it.
     for (std::string* path : {&options.traceFile, &options.shotDir, &options.captureOut})
         *path = FromHere(*path);
-    if (!options.shots.empty() && !platform::CheckOutputFolder(options.shotDir, true)) return 1;
-    std::error_code entered;
-    std::filesystem::current_path(std::filesystem::u8path(dataDir), entered);
-    if (entered) {
-        std::fprintf(stderr, "pqn: cannot open the data folder %s\n", dataDir.c_str());
-        return 1;
-    }
-    // Positions are checked against the module of the data set, when there is one to read.
-    std::vector<uint32_t> rowsPerOrder;
-    if ((options.hasStart || options.hasEnd || options.hasLoopRange) && platform::ModuleFileRanges("biisi.xm", &rowsPerOrder)) {
-        std::string problem = CheckPositions(options, rowsPerOrder, SceneEndOrder(kSceneCount));
-        if (!problem.empty()) {
-            std::fprintf(stderr, "pqn: %s\n", problem.c_str());
-            return 2;
-        }
-    }
+    if (!EnterDataFolder(dataDir)) return 1;
+    if (!PositionsInShow(options)) return 2;
+    if (!PrepareOutputFolders(options)) return 1;
     platform::Configure(options);
     // A trace that cannot be made ends the run before it starts.
     if (!platform::VideoReady() || platform::OutputsFailed()) {
